The S-DD1 benchmark measures only a 64 KiB block, although a game moves just a few KiB a frame. Any cost of starting a block is therefore spread too thin to notice. We want decompression speed at 1, 2, 4 and 8 KiB as well, with a figure for how many such blocks fit into one frame's time. The existing 64 KiB result should keep its name and meaning.

The S-DD1 benchmark decodes into a 65536-byte vector and passes 0 as the length, which sdd1_decompress takes to mean 65,536. Its one result, bytes_per_s, is thus an average over the largest block the call can produce. The comment at the top of the file itself says that a game moves a few KiB a frame, so the measured case is far from the usual one. Decoding probably has some setup for every block, such as reading the header and clearing the context state. At 64 KiB that setup almost vanishes from the average, and a regression in it could go unnoticed.

I want the same measurement at realistic sizes, so the loop moves into a helper, RunSdd1Decompress, that takes the block size. Two thin benchmarks call it. The obvious alternative is to put arguments directly on BM_Sdd1Decompress64KiB, but the library appends the argument to the reported name. That would break comparisons with saved results, and the 64KiB in the name would be false for the other sizes. Copying the whole function is the other option, but then two copies of the stream setup could drift apart, and the sizes would no longer be compared on the same input.

The delicate point is the 16-bit length. For the large case block_bytes is 65536, and the conversion to uint16_t gives 0, exactly the value passed today, so the call still decodes 65,536 bytes into a vector of that size. For an argument of 4096, the length is 4096, the vector holds 4096 bytes, and bytes grows by 4096 per iteration. Today no registered benchmark produces that second case. The value handed to DoNotOptimize becomes out.back(), which is still out[65535] for the large block and is the last decoded byte for a small one.

Bytes per second alone does not say whether a transfer is cheap enough for a frame, so the small-block benchmark also reports blocks_per_frame. It multiplies the iteration count by the length of a frame in seconds, kFrameClocks over kMasterClocksPerSecond, and lets kIsRate divide by the elapsed time. If one block takes a hundredth of a frame, the counter reads 100. I keep this counter out of the helper so that the 64 KiB benchmark reports the same counters as before. The small sizes use microseconds, because milliseconds would probably leave them as small fractions.

Range(1024, 8192) with a multiplier of 2 yields 1024, 2048, 4096 and 8192, which covers a few KiB without a long run. The input stays at 70000 bytes for every size, so the small blocks decode a prefix of the same pseudo-random stream. There is no timing worth asserting here. What should be checked is that the 64 KiB benchmark still appears under its old name with bytes_per_s, and that the four small sizes appear with both counters. The comment at the top also has to mention the new sizes and the per-frame figure.

@@ -1,7 +1,8 @@
 // Cartridge chips' speed. SA-1: master clocks of SA-1 time per second with
 // its 65816 running a busy loop over I-RAM, BW-RAM and the arithmetic unit
 // (the console runs 21,477,272 a second). S-DD1: decompressed bytes per
-// second for a 64 KiB block (a game moves a few KiB a frame).
+// second for a 64 KiB block, and for blocks of 1 to 8 KiB (a game moves a few
+// KiB a frame) together with how many of those fit into one frame's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +42,8 @@
   sa1_destroy(s);
 }
 
-void BM_Sdd1Decompress64KiB(benchmark::State &state) {
+// Decodes the first block_bytes (1 to 65,536) of one stream, again and again.
+void RunSdd1Decompress(benchmark::State &state, uint32_t block_bytes) {
   // A stream with runs of every order: a pseudo-random bit stream.
   std::vector<uint8_t> in(70000);
   uint32_t x = 0x5DD1;
@@ -50,17 +52,29 @@
     b = uint8_t(x >> 16);
   }
   in[0] = 0x10;  // two bitplanes, context variant 1
-  std::vector<uint8_t> out(65536);
+  std::vector<uint8_t> out(block_bytes);
+  const uint16_t length = uint16_t(block_bytes);  // 65,536 becomes 0, which means just that
   uint64_t bytes = 0;
   for (auto _ : state) {
-    sdd1_decompress(out.data(), in.data(), uint32_t(in.size()), 0);
+    sdd1_decompress(out.data(), in.data(), uint32_t(in.size()), length);
     bytes += out.size();
-    benchmark::DoNotOptimize(out[65535]);
+    benchmark::DoNotOptimize(out.back());
   }
   state.counters["bytes_per_s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
 }
 
+void BM_Sdd1Decompress64KiB(benchmark::State &state) { RunSdd1Decompress(state, 65536); }
+
+// Blocks of the size a game moves, where the cost of starting one weighs more.
+void BM_Sdd1DecompressSmallBlock(benchmark::State &state) {
+  RunSdd1Decompress(state, uint32_t(state.range(0)));
+  const double frame_seconds = double(kFrameClocks) / double(kMasterClocksPerSecond);
+  state.counters["blocks_per_frame"] =
+      benchmark::Counter(double(state.iterations()) * frame_seconds, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Sa1BusyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sdd1Decompress64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdd1DecompressSmallBlock)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
